When logs are applied, a logged database waits for the recovery under the names found when it was claimed. After the recovery those names are looked up a second time. If that lookup fails, a recovered database is not activated. If it gives another file, activation works on a file that was neither claimed nor recovered.

A recovered database should be put in place under the names it was claimed and recovered by, whatever a later lookup would say. Running out of memory while an entry is set aside for the recovery should end the activation with code 102, not with an exception.

The activation goes over its list in two passes. In the first pass a logged database of this server is claimed, its `restoredName` goes into `recoveryList`, and the entry is set aside in `waiting`. After the recovery, the second pass puts each waiting entry in place. The only things that `waiting` carries from one pass to the other are the pointer to the list entry and the `FileClaim`.

The names are not carried over. The first pass holds them in a local `EntryWork` that is gone at the end of the iteration, so the second pass creates a fresh `EntryWork` and calls `deriveNames` again. That function calls `getRecordedDbFileNames`, which asks the mail server for the physical file. The answer therefore depends on the state of the server and its folders at that moment, and the recovery with its log fetches may have taken a long time since the first answer.

Nothing ties the second answer to the first. The claim was taken on the first `fileName`, and the recovery worked on the first `restoredName`, but `putInPlace` then receives whatever the second lookup produced. The claim is meant to guarantee that one process at a time works on a database, and it only does so if the claimed name and the name worked on are the same.

Take an entry with the relative name `sales/orders.kyv`, which the first pass resolves to `/kyvdata/sales/orders.kyv`. The recovery list then holds `/kyvdata/sales/orders.kyv.dad`. Suppose the recovery returns 0 and the second lookup fails with 416. Today `restoreRc` becomes 416, the block with `sendBegin` and `putInPlace` is skipped, and `finishEntry` reports the end of a database whose begin was never sent. The recovered file stays where it is, although every name needed to finish the work was known before. With the names kept, there is no second lookup: the begin record goes out, and `putInPlace` runs on `/kyvdata/sales/orders.kyv.dad` under the claim that covers it.

The other case is a lookup that succeeds with a different answer, for instance `/kyvdata2/sales/orders.kyv` because a database link was changed in the meantime. Today `putInPlace` looks for `/kyvdata2/sales/orders.kyv.dad`. If nothing is there, the entry is refused even though its recovered file exists. If some other restored file is there, a database that this run neither claimed nor recovered is put in place. With the first names kept, the file steps work on `/kyvdata/sales/orders.kyv` and its `.dad` file.

One thing in that second case I leave as it is. The second pass passes `work.relativeName` to `putInPlace` as the name to bring online, while the first pass passes `work.fileName`. The mail server resolves a relative name itself, so a link changed during the recovery still matters to that last step. Switching the name would change what is asked of the mail server in ordinary runs as well, and the need here is about which files are claimed, recovered and replaced.

I considered repeating the lookup and comparing the result with the first one. That would detect a difference but leave me with nothing better to do than fail the entry, and a failed lookup would still waste the recovery. Keeping the first answer is simpler and makes the mismatch impossible. So `EntryWork` becomes the record of one entry for its whole handling: it refers to the list entry, owns the `FileClaim`, and holds the names and texts. A waiting entry keeps its `EntryWork` instead of a bare claim.

With entry and claim inside `EntryWork`, the helpers need fewer parameters. `claimEntry` and `putInPlace` take the claim from the work, so no caller can pair one entry's names with another entry's claim. `deriveNames` loses `withServer`, because it now runs once per entry and that single run needs the source server for the comparison with `kyvServerInfo.serverName`.

The container deserves a change too. The first pass allocates the `FileClaim` with `std::nothrow` and sets `RC_NO_MEMORY` when that fails, and a failed `recoveryList.add` gives the same code. The `emplace_back` on the vector, however, throws `std::bad_alloc` when it cannot grow. `CLinkedList` is already the type of the input list, and its `addTail` returns 102 when no node can be allocated. A list of `EntryWork` pointers with a release function therefore fits: it reports the shortage as a code and owns the elements.

Ownership has to be exact at the handover. The new `keepForRecovery` first adds the restored name to the recovery list, then appends the pointer to `waiting`, and only then lets the `unique_ptr` go. If either step fails, the `unique_ptr` still owns the work and deletes it at the end of the iteration, and the destructor of `FileClaim` calls `release(false)`. The code 102 ends the loop through its condition. That the recovery list may then hold a name without a waiting entry does no harm, because the recovery runs only while `rc` is 0.

The allocation now comes before `deriveNames`, since the names live in the allocated object. When it fails, the entry's restore code is left untouched, just like that of the entries after it, whereas today the naming result would already be stored. The call ends with 102 either way. An `EntryWork` takes roughly ten kilobytes, mostly path and message buffers, and the claim it contains is already held per waiting entry today, so the extra memory is modest for lists of a realistic length.

The timer needs care. Today the second pass measures from its own start, because it has a fresh `EntryWork`. A kept object still has the start time of the first pass, and its end record would suddenly include the whole recovery. The second pass therefore calls `startTimer` again before `sendBegin`. The message buffer is kept as well; it should be empty after a successful lookup and claim, which has to be checked in the helpers that receive it.

Both passes finish an entry with the same steps: put it in place, store the code, count it when it is online, and call `finishEntry`. Since both now work from the same record, I put those steps into one function, `activateEntry`, which skips `putInPlace` for a refused entry. The order of the steps stays as it is in the first pass. After a failed recovery every waiting entry still takes the recovery's code, and entries that were not reached still give up their claims with `release(false)`, now through `freeAll` on the list.

The signature of `activateDbList` does not change, so the activation request that calls it is unaffected. A test should let the lookup succeed in the first pass and fail or answer differently after the recovery, and expect the database online, the original `.dad` file renamed, and a begin record before its end record. A second test should cancel between two waiting entries and check that the unreached one can be claimed again afterwards. The elapsed seconds in the end record are worth a check too, so that the recovery time does not slip in.

@@ -5,8 +5,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <utility>
-#include <vector>
 
 #include "agent/agenttrace.h"
 #include "agent/rcmessage.h"
@@ -38,8 +36,13 @@
 // The restored file's name: the physical name and ".dad".
 constexpr size_t kRestoredNameSize = kDbFileNameSize + 4;
 
-// One entry's names and texts while it is handled.
+// One entry while it is handled: its names, its claim and its texts. An entry that waits for
+// the recovery keeps all of them until it is online or has failed.
 struct EntryWork {
+    explicit EntryWork(S_qryRespBackupData& listEntry) : entry(listEntry) {}
+
+    S_qryRespBackupData& entry;  // in the caller's list
+    FileClaim claim;             // on fileName, taken by claimEntry
     char relativeName[kDbFileNameSize] = "";
     char fileName[kDbFileNameSize] = "";
     char restoredName[kRestoredNameSize] = "";
@@ -144,7 +147,8 @@
 // holder, or a ".dad" file that is gone, refuse the entry with 1318 and the reason in
 // work.message; a FIFO, a device or a socket at the database's or the ".dad" file's name with
 // 1115 before the claim (text 5766).
-ClaimFound claimEntry(EntryWork& work, FileClaim& claim, int& restoreRc) {
+ClaimFound claimEntry(EntryWork& work, int& restoreRc) {
+    FileClaim& claim = work.claim;
     restoreRc = refuseIrregularFile(work.fileName, work.message, sizeof work.message);
     if (restoreRc == RC_OK) restoreRc = refuseIrregularFile(work.restoredName, work.message, sizeof work.message);
     if (restoreRc != RC_OK) return ClaimFound::kRefused;
@@ -165,8 +169,8 @@
 // onlineName; the claim ends. The live database goes only while its replacement is there.
 // A failure after the live database went keeps the claim's mark, so that the next
 // activation finishes the work. The first failure's code (its text in work.message), or 0.
-int putInPlace(S_qryRespBackupData& entry, EntryWork& work, FileClaim& claim, ClaimFound found,
-               const char* onlineName) {
+int putInPlace(EntryWork& work, ClaimFound found, const char* onlineName) {
+    FileClaim& claim = work.claim;
     int rc = RC_OK;
     bool liveGone = found == ClaimFound::kFinishOnly;
     if (found == ClaimFound::kReady && !regularFileAt(work.restoredName)) {
@@ -176,7 +180,7 @@
     // (A mark that cannot be written loses only what a killed run would tell the next one.)
     if (rc == RC_OK) claim.begin(kClaimForActivation);
     if (rc == RC_OK && found == ClaimFound::kReady) {
-        if (entryRestoredInto(entry) == 1) rc = disableDbReplication(work.restoredName, work.message);
+        if (entryRestoredInto(work.entry) == 1) rc = disableDbReplication(work.restoredName, work.message);
         if (rc == RC_OK) rc = deleteLiveDb(work.fileName, work.relativeName, work.message, sizeof work.message);
         liveGone = rc == RC_OK;
         if (rc == RC_OK) rc = renameDb(work.restoredName, work.fileName, work.message);
@@ -192,12 +196,41 @@
     return rc;
 }
 
-// The entry's names; the restored file is "<physical>.dad". 0 or the naming code.
-int deriveNames(const S_qryRespBackupData& entry, EntryWork& work, bool withServer) {
-    int rc = getRecordedDbFileNames(work.relativeName, work.fileName, entry.objName.hl, entry.objName.ll, work.message);
-    if (rc == RC_OK && withServer) {
-        rc = extractServerName(entry.objName.fs, FSNAME_KEY_DBS, work.sourceServer);
-        if (rc != RC_OK) agentRcText(rc, work.message, sizeof work.message, ShownName(entry.objName.fs).text);
+// The last steps of one entry in either pass: puts it in place and brings it online under
+// onlineName, unless its claim was refused (restoreRc then tells why), records its code,
+// counts it in numDbsActivated when it is online, and tells its end.
+void activateEntry(StatusCallBack* statusFunctionP, EntryWork& work, ClaimFound found, const char* onlineName,
+                   int restoreRc, uint32_t& numDbsActivated, int& cancelled) {
+    if (found != ClaimFound::kRefused) restoreRc = putInPlace(work, found, onlineName);
+    setEntryRestoreRc(work.entry, restoreRc);
+    if (restoreRc == RC_OK) ++numDbsActivated;
+    finishEntry(statusFunctionP, work, static_cast<uint32_t>(restoreRc), cancelled);
+}
+
+// Release function of the waiting entries; a claim still held ends with its entry's work.
+void deleteEntryWork(EntryWork* work) { delete work; }
+
+// Sets a claimed entry aside for the recovery: its restored file goes into recoveryList, and
+// waiting takes over work with the names and the claim. 0; 102 when memory is short (work
+// then still belongs to the caller).
+int keepForRecovery(std::unique_ptr<EntryWork>& work, RecoveryList& recoveryList, CLinkedList<EntryWork*>& waiting) {
+    if (!recoveryList.add(work->restoredName)) return RC_NO_MEMORY;
+    const int rc = waiting.addTail(work.get());
+    if (rc != RC_OK) return rc;
+    AGT_TRACE(TR_ERI, "activateDbList: <%s> waits for the recovery\n", work->restoredName);
+    work.release();
+    return RC_OK;
+}
+
+// The entry's names and its source server; the restored file is "<physical>.dad". Looked up
+// once for an entry: its claim, its recovery and the replacement of its live database all go
+// by these names. 0 or the naming code.
+int deriveNames(EntryWork& work) {
+    int rc = getRecordedDbFileNames(work.relativeName, work.fileName, work.entry.objName.hl, work.entry.objName.ll,
+                                    work.message);
+    if (rc == RC_OK) {
+        rc = extractServerName(work.entry.objName.fs, FSNAME_KEY_DBS, work.sourceServer);
+        if (rc != RC_OK) agentRcText(rc, work.message, sizeof work.message, ShownName(work.entry.objName.fs).text);
     }
     if (rc == RC_OK) {
         utCopy(work.restoredName, sizeof work.restoredName, work.fileName);
@@ -242,32 +275,30 @@
     uint32_t ordinal = 0;
     int inactive = 0;
     const uint32_t count = vornDbInfoList.getCount();
-    // The entries that wait for the recovery, in list order, each with its claim, held until
-    // it is online or has failed.
-    std::vector<std::pair<S_qryRespBackupData*, std::unique_ptr<FileClaim>>> waiting;
+    // The entries that wait for the recovery, in list order, each with the names and the claim
+    // it got in the first pass; the claim is held until the entry is online or has failed.
+    CLinkedList<EntryWork*> waiting(deleteEntryWork);
 
     // First pass: every entry that needs no recovery is activated now.
     for (S_qryRespBackupData* entry = vornDbInfoList.getFirst(); entry != nullptr && !flagSet(cancelled) && rc == RC_OK;
          entry = vornDbInfoList.getNext(entry)) {
-        EntryWork work;
-        work.timer.startTimer();
-        int restoreRc = deriveNames(*entry, work, true);
-        setEntryRestoreRc(*entry, restoreRc);
-        const bool logged = isLogged(*entry) == 1;
-        std::unique_ptr<FileClaim> claim(new (std::nothrow) FileClaim);
-        if (claim == nullptr) {
+        std::unique_ptr<EntryWork> held(new (std::nothrow) EntryWork(*entry));
+        if (held == nullptr) {
             rc = RC_NO_MEMORY;
             break;
         }
+        EntryWork& work = *held;
+        work.timer.startTimer();
+        int restoreRc = deriveNames(work);
+        setEntryRestoreRc(*entry, restoreRc);
+        const bool logged = isLogged(*entry) == 1;
         ClaimFound found = ClaimFound::kRefused;
         if (restoreRc == RC_OK && bApplylogs == 1 && logged &&
             strcmp(work.sourceServer, kyvServerInfo.serverName) == 0) {
-            found = claimEntry(work, *claim, restoreRc);
+            found = claimEntry(work, restoreRc);
             if (found == ClaimFound::kReady) {
                 if (entry->objState != QRT_STATE_ACTIVE) inactive = 1;
-                if (!recoveryList.add(work.restoredName)) rc = RC_NO_MEMORY;
-                AGT_TRACE(TR_ERI, "activateDbList: <%s> waits for the recovery\n", work.restoredName);
-                waiting.emplace_back(entry, std::move(claim));
+                rc = keepForRecovery(held, recoveryList, waiting);
                 continue;
             }
             // Refused, or recovered and put in place by an earlier run: told now.
@@ -282,12 +313,9 @@
                 sendMessage(statusFunctionP, text, cancelled);
             }
             work.logsAskedNoneApplied = bApplylogs == 1 && !logged;
-            found = claimEntry(work, *claim, restoreRc);
+            found = claimEntry(work, restoreRc);
         }
-        if (found != ClaimFound::kRefused) restoreRc = putInPlace(*entry, work, *claim, found, work.fileName);
-        setEntryRestoreRc(*entry, restoreRc);
-        if (restoreRc == RC_OK) ++numDbsActivated;
-        finishEntry(statusFunctionP, work, static_cast<uint32_t>(restoreRc), cancelled);
+        activateEntry(statusFunctionP, work, found, work.fileName, restoreRc, numDbsActivated, cancelled);
     }
 
     // The recovery of the waiting entries.
@@ -307,28 +335,25 @@
         record.u.finish.rc = static_cast<uint32_t>(rc);
         send(statusFunctionP, record, cancelled);
         if (rc != RC_OK) {
-            for (auto& held : waiting) setEntryRestoreRc(*held.first, rc);
+            for (EntryWork** held = waiting.getFirst(); held != nullptr; held = waiting.getNext(held))
+                setEntryRestoreRc((*held)->entry, rc);
         }
 
-        // Second pass: the recovered entries go online.
-        for (auto& held : waiting) {
-            if (rc != RC_OK || flagSet(cancelled)) break;
-            S_qryRespBackupData* entry = held.first;
-            EntryWork work;
-            work.timer.startTimer();
-            int restoreRc = deriveNames(*entry, work, false);
-            if (restoreRc == RC_OK) {
-                ++ordinal;
-                sendBegin(statusFunctionP, work.relativeName, ordinal, count, cancelled);
-                restoreRc = putInPlace(*entry, work, *held.second, ClaimFound::kReady, work.relativeName);
-                if (restoreRc == RC_OK) ++numDbsActivated;
-            }
-            setEntryRestoreRc(*entry, restoreRc);
-            finishEntry(statusFunctionP, work, static_cast<uint32_t>(restoreRc), cancelled);
+        // Second pass: the recovered entries are put in place under the names they were claimed
+        // and recovered by, and go online.
+        for (EntryWork** held = waiting.getFirst(); held != nullptr && rc == RC_OK && !flagSet(cancelled);
+             held = waiting.getNext(held)) {
+            EntryWork& work = **held;
+            work.timer.startTimer();  // anew: the recovery is not part of the entry's time
+            ++ordinal;
+            sendBegin(statusFunctionP, work.relativeName, ordinal, count, cancelled);
+            activateEntry(statusFunctionP, work, ClaimFound::kReady, work.relativeName, RC_OK, numDbsActivated,
+                          cancelled);
         }
     }
-    // Entries that were not reached keep their ".dad" files and stay pending, unclaimed.
-    for (auto& held : waiting) held.second->release(false);
+    // Entries that were not reached keep their ".dad" files and stay pending, unclaimed: the
+    // claims still held end with the works.
+    waiting.freeAll();
 
     if (rc == RC_OK) {
         if (flagSet(cancelled)) rc = RC_CANCELLED;
